The check-in card tests can pass while the card names the wrong day's reward. Neighbouring days in the sample week share amounts, so a button or banner that is one day off may still match. The card checks look closely at just the first and last tiles, and the tests for cycles longer than a week do not look at the offered amount.

Please make these tests tie the offered amount and the drawn tiles to one definite day, including when the streak has passed the end of the cycle. What the card shows must stay as it is.

The weakness starts with the sample data. `kWeek` is 50, 50, 100, 100, 150, 150, 500, so days 1 and 2 look alike in a label, and so do days 3 and 4, and days 5 and 6. The comment above it admits this and relies on the tile strip to tell the days apart. But the strip is built from the `done` and `today` flags, while the button and banner carry an amount. A correct strip therefore says nothing about whether the label took its amount from the right day.

The two banner rows show the effect. With a streak of 3 and today done, the right amount is day 4's, which is 100 MB, but day 3's is 100 MB as well. With a streak of 9, the wrapped position is 9 % 7 = 2, the third entry, again 100 MB, and the fourth entry has the same value. So the first row cannot notice a banner that is one day early, and the second cannot notice one that is one day late.

To be fair to the present rows, a uniform shift would still trip one of them. One day early gives 50 MB at a streak of 9, and one day late gives 150 MB at a streak of 3. What slips through is a mistake in just one of the two situations, for instance if the wrapped case is handled separately and is off by one there. That is a likely kind of mistake in cyclic index code, so I don't want to depend on two rows happening to cover for each other.

The simplest cure is to make the seven amounts distinct: 50, 60, 80, 100, 150, 200, 500. I keep 50 first, 100 fourth and 500 last, so an expectation that names day 1, day 4 or day 7 keeps its number. The largest amount still comes last. The third entry becomes 80, so the banner for a streak of 9 must now read 80 MB, and its text and comment have to follow.

With those values, the examples separate cleanly. At a streak of 3 with today done, the right banner says 100 MB, and one taken a day early says 80 MB and fails. At a streak of 9, the right banner says 80 MB, and one taken a day late says 100 MB and fails. Under the present amounts, both wrong banners would say 100 MB and pass. I could have kept the duplicates and added a second sample week, but then the weaker data would stay in use for no benefit.

I also want rows at the edges of the cycle. A streak of 7 with today done is the day that completes the week: all seven tiles stay done, and tomorrow's amount wraps to 50 MB because 7 % 7 is 0. For the open state, a streak of 3 must mark day 4 and offer 100 MB, and a streak of 9 must mark day 3 and offer 80 MB. Together with the done rows, these state that the button offers today's amount and the banner offers tomorrow's, from the same position.

The one-day cycle has only an open row today. Its done counterpart is a small but real edge case: with a streak of 4, the position is 4 % 1 = 0, so the only day is also tomorrow's, and the banner must offer 80 MB again. Code that simply read the entry after today's would run past the end of the list here, which makes this row worth having.

The body of `checkinCard` is thin on tiles. It checks that the last one has `bigPrize`, and it checks the day label and amount text of the first one. A second prize in the middle of the week, or a middle tile with its neighbour's amount, would pass. I replace these three checks with a loop that covers the same facts for every tile: its number, its megabytes, its label, its amount text, and whether it is the prize.

In that loop I compare the tile count with `info.rewardsMb` first, so that indexing the list is safe even if the card draws too many tiles. A failed `QCOMPARE` leaves the function, so the loop does not start on a wrong count. Since `first()` and `last()` are no longer called there, the comment on `QVERIFY(view.shown)` needs new wording. The check itself stays, because it reports a hidden card directly instead of as a wrong strip.

The long-cycle test already uses distinct amounts, since `cycle[i]` is 10 + i, but it uses them only for the first tile. A window that started on day 4 and then repeated or skipped a day would go unnoticed. The prize check also compares the last tile with its own `day`, so a last tile wrongly numbered 9 and without a prize would satisfy it. Requiring `firstDay + i` for each tile closes that, because the tile in the last place must then really be day 10 before the prize is judged.

More importantly, that test never reads the button or banner. This is where a label could plausibly be taken from the seven drawn tiles instead of from the cycle. With 14 days done out of 100000, the card draws days 8 to 14, while tomorrow is day 15, worth 24 MB, which no drawn tile holds. A banner that fell back to a drawn tile would be wrong, and nothing in the present test would say so.

I therefore add the expected text as a column, reading the banner when today is done and the button otherwise. I prefer the literal text to an expression such as `cycle[streak % days]` in the body, because that would repeat the rule under test and could repeat its mistake too. For a streak of 25 in a 10-day cycle, the expected banner is 15 MB: 25 % 10 is 5, the sixth day. For a streak of 8 with today open, the button must say 18 MB.

Two more long rows combine wrapping with the window. A streak of 10 with today done keeps days 4 to 10 on view while the banner returns to day 1 and 10 MB. A streak of 18 with today open has position 18 % 10 = 8, so it must look exactly like the streak of 8: days 4 to 10, day 9 marked today, 18 MB offered. The second row would catch code that wraps the label but not the window, or the other way round.

All of this concerns the tests only, and the card's behaviour does not change. The new expectations rest on rules that the rows already describe: a finished cycle wraps by remainder, and a finished day keeps its own week on view. The amounts stay below 1024, so the labels remain in whole megabytes and unit conversion does not enter into it. `CheckinDayTile` declares `day`, `megabytes` and `bigPrize` as public members, so the loops need nothing new from the program.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Seven amounts whose largest comes last. Neighbouring days share an amount, so a label alone
-// can't tell day 3 from day 4; the tile strip does that.
-const QList<qint64> kWeek{50, 50, 100, 100, 150, 150, 500};
+// Seven amounts whose largest comes last. All of them differ, so the amount in a label belongs to
+// exactly one day, and a label that is a day early or late can't match.
+const QList<qint64> kWeek{50, 60, 80, 100, 150, 200, 500};
 
 // canCheckIn defaults to true, so a row passes a fourth argument just to model a user who may not
 // check in.
@@ -124,10 +124,22 @@
                                         << "已连续签到 3 天"
                                         << "" << false << "今天已签到，明天可领 100 MB";
         // The strip stays full after a finished cycle, yet tomorrow's amount follows the wrapped
-        // position: 9 % 7 = 2, the third entry, 100 MB.
+        // position: 9 % 7 = 2, the third entry, 80 MB.
         QTest::newRow("streak above n, done") << rewards(kWeek, 9, true) << false << "ddddddd"
                                               << "已连续签到 9 天"
-                                              << "" << false << "今天已签到，明天可领 100 MB";
+                                              << "" << false << "今天已签到，明天可领 80 MB";
+        // Today completed the cycle: 7 % 7 = 0, so tomorrow is day 1 again and gives 50 MB.
+        QTest::newRow("streak n, done") << rewards(kWeek, 7, true) << false << "ddddddd"
+                                        << "已连续签到 7 天"
+                                        << "" << false << "今天已签到，明天可领 50 MB";
+        // With today open the button offers the amount of the tile marked today: day 4 after
+        // three days, and day 3 after nine, which wrap to two.
+        QTest::newRow("streak 3, open") << rewards(kWeek, 3, false) << false << "dddt---"
+                                        << "已连续签到 3 天"
+                                        << "签到领 100 MB" << true << "";
+        QTest::newRow("streak above n, open") << rewards(kWeek, 9, false) << false << "ddt----"
+                                              << "已连续签到 9 天"
+                                              << "签到领 80 MB" << true << "";
         QTest::newRow("no plan") << rewards(kWeek, 1, false, false) << false << "dt-----"
                                  << "已连续签到 1 天"
                                  << "有有效套餐才能签到" << false << "";
@@ -144,14 +156,18 @@
         QTest::newRow("one-day cycle") << rewards({80}, 4, false) << false << "t"
                                        << "已连续签到 4 天"
                                        << "签到领 80 MB" << true << "";
+        // The only day is also tomorrow's, so the banner offers the same amount again.
+        QTest::newRow("one-day cycle, done") << rewards({80}, 4, true) << false << "d"
+                                             << "已连续签到 4 天"
+                                             << "" << false << "今天已签到，明天可领 80 MB";
     }
     void checkinCard()
     {
         QFETCH(RewardsInfo, info);
         QFETCH(bool, busy);
         const CheckinCardView view = checkinCardView(info, busy);
-        // A failed check leaves the function, so a hidden card stops here, before first() and
-        // last() below are called on a list that may be empty.
+        // A failed check leaves the function, so a hidden card stops here and is reported as
+        // such, not as a wrong tile strip.
         QVERIFY(view.shown);
         // QTEST compares with the named column of the current row, so these columns need no
         // QFETCH.
@@ -161,9 +177,18 @@
         QTEST(view.buttonEnabled, "enabled");
         QTEST(view.bannerText, "banner");
         QCOMPARE(view.todayDone, info.todayDone);
-        QVERIFY(view.tiles.last().bigPrize);
-        QCOMPARE(view.tiles.first().dayLabel(), QStringLiteral("第1天"));
-        QCOMPARE(view.tiles.first().amountText(), QString::number(info.rewardsMb.first()) + "M");
+        // These cycles fit in one week, so the card draws one tile per day, in order, and only
+        // the last one is the prize.
+        const qsizetype days = info.rewardsMb.size();
+        QCOMPARE(view.tiles.size(), days);
+        for (qsizetype i = 0; i < days; ++i) {
+            const CheckinDayTile& tile = view.tiles[i];
+            QCOMPARE(tile.day, int(i) + 1);
+            QCOMPARE(tile.megabytes, info.rewardsMb[i]);
+            QCOMPARE(tile.dayLabel(), QStringLiteral("第%1天").arg(tile.day));
+            QCOMPARE(tile.amountText(), QString::number(info.rewardsMb[i]) + "M");
+            QCOMPARE(tile.bigPrize, i == days - 1);
+        }
     }
 
     // A cycle longer than a week draws the week that holds today (or, once
@@ -175,19 +200,33 @@
         QTest::addColumn<bool>("todayDone");
         QTest::addColumn<int>("firstDay");
         QTest::addColumn<QString>("tiles");
-        QTest::newRow("first week") << 100000 << 2 << false << 1 << "ddt----";
+        QTest::addColumn<QString>("offer");  // the banner once today is done, else the button
+        QTest::newRow("first week") << 100000 << 2 << false << 1 << "ddt----"
+                                    << "签到领 12 MB";
         // Nine days done make day 10 today. It falls in the week of days 8 to 14, so two done
         // tiles come before it.
-        QTest::newRow("second week") << 100000 << 9 << false << 8 << "ddt----";
-        // Day 14 was just done, so its own week stays on view instead of moving on to day 15.
-        QTest::newRow("done on a week's last day") << 100000 << 14 << true << 8 << "ddddddd";
+        QTest::newRow("second week") << 100000 << 9 << false << 8 << "ddt----"
+                                     << "签到领 19 MB";
+        // Day 14 was just done, so its own week stays on view instead of moving on to day 15. The
+        // banner offers day 15 all the same, although no tile shows it.
+        QTest::newRow("done on a week's last day") << 100000 << 14 << true << 8 << "ddddddd"
+                                                   << "今天已签到，明天可领 24 MB";
         // Today is day 9. A week from day 8 would run past day 10, so the window is pulled back to
         // days 4 to 10 and still fills seven tiles.
-        QTest::newRow("last, short week") << 10 << 8 << false << 4 << "dddddt-";
+        QTest::newRow("last, short week") << 10 << 8 << false << 4 << "dddddt-"
+                                          << "签到领 18 MB";
+        // 18 % 10 = 8, so the second time round looks the same as the row above.
+        QTest::newRow("last, short week again") << 10 << 18 << false << 4 << "dddddt-"
+                                                << "签到领 18 MB";
+        // The last day was just done: its week stays on view, and tomorrow is day 1.
+        QTest::newRow("cycle completed") << 10 << 10 << true << 4 << "ddddddd"
+                                         << "今天已签到，明天可领 10 MB";
         // A streak of 25 counts as the end of the 10-day cycle, which leaves its last seven days
-        // all done.
-        QTest::newRow("cycle ended, done") << 10 << 25 << true << 4 << "ddddddd";
-        QTest::newRow("cycle starts again") << 10 << 10 << false << 1 << "t------";
+        // all done. Tomorrow's amount wraps instead: 25 % 10 = 5, the sixth day.
+        QTest::newRow("cycle ended, done") << 10 << 25 << true << 4 << "ddddddd"
+                                           << "今天已签到，明天可领 15 MB";
+        QTest::newRow("cycle starts again") << 10 << 10 << false << 1 << "t------"
+                                            << "签到领 10 MB";
     }
     void longCycleShowsOneWeek()
     {
@@ -200,12 +239,17 @@
         for (int i = 0; i < days; ++i) cycle[i] = 10 + i;
         const CheckinCardView view = checkinCardView(rewards(cycle, streak, todayDone), false);
         QCOMPARE(view.tiles.size(), 7);
-        QCOMPARE(view.tiles.first().day, firstDay);
-        QCOMPARE(view.tiles.first().megabytes, 10 + firstDay - 1);
+        for (int i = 0; i < 7; ++i) {
+            const CheckinDayTile& tile = view.tiles[i];
+            QCOMPARE(tile.day, firstDay + i);
+            QCOMPARE(tile.megabytes, cycle.at(tile.day - 1));
+            // The prize belongs to the last day of the cycle, not to the last tile drawn: day 10
+            // of 10 has it, day 7 of 10 does not.
+            QCOMPARE(tile.bigPrize, tile.day == days);
+        }
         QTEST(strip(view), "tiles");
-        // The prize belongs to the last day of the cycle, not to the last tile drawn: true for
-        // days 4 to 10 of 10, false for days 1 to 7 of 10.
-        QCOMPARE(view.tiles.last().bigPrize, view.tiles.last().day == days);
+        // The offered amount comes from the whole cycle, not from the seven tiles on view.
+        QTEST(todayDone ? view.bannerText : view.buttonLabel, "offer");
     }
 
     void checkinCardHiddenWithoutDays_data()
